Start-up handles failures badly when they do not arrive as a TwError. If memory runs out while the spell database is being read, the user sees the exception's raw text, such as "std::bad_alloc", although the loader already has a proper sentence for that case. If a standard exception interrupts the refresh of the user's copy, the whole load stops, although a failed refresh is meant to leave a note and open the copy as it stands. A memory shortage should be reported in readable words, and a refresh that fails with a standard exception should not keep the user out of a usable catalogue.

The loader sorts failures by type, and two of its decisions are wrong for anything that is not a TwError. In run(), the handler for std::exception passes whatever it catches to asTwError, which copies what() into the description. std::bad_alloc derives from std::exception, so a memory shortage during the read takes that path. The handler for the catalogue refresh names TwError only, so any other exception leaves the refresh block and ends the load.

The first mistake defeats wording that already exists. The catch-all handler in take() throws a TwError with a translated sentence about running out of memory, but it only sees exceptions that are not already a TwError. A std::bad_alloc from the read has been converted before it gets there, so take() rethrows the converted error unchanged. The sentence is reached mainly when memory also runs out while the first failure is being stored, which is the rarer case.

Suppose fetching a list throws std::bad_alloc whose what() is "std::bad_alloc". Today the promise holds a TwError with number -1, source Form_Load and description "std::bad_alloc", and that is what the caller gets. With a separate handler that rethrows to the outer catch, the promise holds the std::bad_alloc itself, and take() turns it into a TwError with the same number and source but the memory sentence as its description. The main window's call to take() still deals with one exception type.

I rethrow to the outer handler instead of building the message in run(). That handler already resets m_catalogue, which closes the database, and stores std::current_exception(). It also avoids composing a translated string at the moment when memory is short. The handler for std::bad_alloc has to come before the one for std::exception, because the first matching handler wins. The comment in the outer handler speaks only of a failure that could not be kept, so it has to cover a shortage in the read as well.

The refresh needs a different outcome. The comment there says that a failed refresh does not stop the load, and nothing in that reason depends on the exception's type. CatalogueUpgrade documents that its changes are made in one transaction and that a failure leaves the copy as it was, so opening the copy afterwards is as sound after a standard exception as after a TwError. Take a std::runtime_error with the text "copy failed" thrown there. Today it ends the load with that text as the error. Afterwards it goes to failureNote as a TwError with the description "copy failed", and the library is opened next.

failureNote takes a TwError, so asTwError is more useful if it returns the TwError itself and run() wraps it with std::make_exception_ptr. For other standard exceptions in the read, the stored error keeps its number, source and trimmed text. A memory shortage in the refresh gets its own short sentence, because "std::bad_alloc" is no better inside a note than in an error. The sentence in take() speaks of opening the database, which is not what failed in this case. The new sentence is translatable in the StartupLoader context and will probably appear in English until the translations include it.

One edge case is memory running out again while the note is being built. The second std::bad_alloc then leaves the refresh block and reaches run(), so the load fails with the memory sentence from take(). That is reasonable, since opening the library would hardly succeed at that point. The new sentence is translated on whichever thread executes run(). failureNote probably translates its own text there too, but that still has to be checked.

A test should pin down three results: a memory shortage in the read gives a TwError with number -1, source Form_Load and the memory sentence; a standard exception in the refresh gives a non-empty upgradeFailure() and an open library; and a TwError from the read arrives unchanged. The first two are hard to provoke through the constructor, which accepts only paths and settings. They probably need a test program that makes a chosen allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the spell database on a worker thread and passes the result to the caller through a
  * one-shot promise. The constructor starts run() on that thread; if no thread can be made, take()
- * calls run() itself. run() updates the user's copy, opens the library and fetches both lists, and
- * stores any failure in the promise so nothing escapes the thread. take() waits on the promise,
+ * calls run() itself. run() updates the user's copy (a failure there is kept as a note), opens the
+ * library and fetches both lists, and stores any failure that stops it in the promise so nothing
+ * escapes the thread. take() waits on the promise,
  * rethrows a failure, and moves the catalogue out; the destructor joins the thread.
  */
 #include "app/StartupLoader.h"
@@ -11,15 +12,16 @@
 #include "ui/TwError.h"
 
 #include <QCoreApplication>
+#include <new>
 #include <system_error>
 
 namespace {
 
 // Gives a standard exception the same -1 code and Form_Load source as a TwError, with its text
-// trimmed, so take() sees one kind of error.
-std::exception_ptr asTwError(const std::exception& error) {
-    return std::make_exception_ptr(
-        TwError(-1, QStringLiteral("Form_Load"), QString::fromUtf8(error.what()).trimmed()));
+// trimmed, so the refresh note and take() see one kind of error. A std::bad_alloc is handled
+// apart: its text says nothing to a user.
+TwError asTwError(const std::exception& error) {
+    return TwError(-1, QStringLiteral("Form_Load"), QString::fromUtf8(error.what()).trimmed());
 }
 
 } // namespace
@@ -51,6 +53,15 @@
             // A failed refresh does not stop the load: the note is kept and the user's copy is
             // opened as it stands.
             m_upgradeFailure = CatalogueUpgrade::failureNote(error);
+        } catch (const std::bad_alloc&) {
+            // The same for a refresh that ran out of memory, in words a user can read. If not
+            // even the note can be made, the load fails for lack of memory.
+            m_upgradeFailure = CatalogueUpgrade::failureNote(
+                TwError(-1, QStringLiteral("Form_Load"),
+                        QCoreApplication::translate("StartupLoader",
+                                                    "There was not enough memory.")));
+        } catch (const std::exception& error) {
+            m_upgradeFailure = CatalogueUpgrade::failureNote(asTwError(error));
         }
     }
     // In the load step's order: the library (it opens the file), then each list.
@@ -70,12 +81,15 @@
         } catch (const TwError& error) {
             m_catalogue = StartupCatalogue(); // closes the database again
             m_firstPart.set_exception(std::make_exception_ptr(error));
+        } catch (const std::bad_alloc&) {
+            throw; // to the handler below, which keeps it as it is
         } catch (const std::exception& error) {
             m_catalogue = StartupCatalogue();
-            m_firstPart.set_exception(asTwError(error));
+            m_firstPart.set_exception(std::make_exception_ptr(asTwError(error)));
         }
     } catch (...) {
-        // Not even the failure could be kept (no memory).
+        // No memory for the read, or not even enough to keep its failure: the exception is
+        // handed over as thrown, and take() puts it into words.
         m_catalogue = StartupCatalogue();
         m_firstPart.set_exception(std::current_exception());
     }
@@ -94,6 +108,7 @@
     } catch (const TwError&) {
         throw;
     } catch (...) {
+        // run() hands over a memory shortage as it was thrown; these are the words for it.
         throw TwError(-1, QStringLiteral("Form_Load"),
                       QCoreApplication::translate("StartupLoader",
                                                   "Tomewright ran out of memory while opening "
